The random comparisons of exp, exp10, log and pow with MPFR hardly touch the arguments where correct rounding is most delicate. Subnormal results and the overflow threshold get a thin share of the draws for exp, exp10 and pow. Results close to 1 for exp and exp10, log very close to 1 or of subnormals, whole powers of ten, and powers that are exact or halfway between two doubles get few draws or practically none. Please draw random arguments there too. The existing ranges and sample counts must stay, because they cover what the routines use.

These tests exist to support a strong promise: exp, log, exp10 and pow return the double nearest to the exact value, with ties going to even, for every double argument. A wide uniform range tests that promise well on average. It tests it poorly at the places where an implementation switches method or where the rounding decision is unusually close. I want draws aimed at those places, next to the ones that already run.

For exp, the present wide draw is uniform(-745.2, 709.8) with four million samples. Results become subnormal below about -708.4, so roughly 2.5 percent of those draws, about a hundred thousand, land there. The overflow threshold is near 709.78, and only some tens of draws fall beyond it. The exp10 draw over (-323.7, 308.3) has the same shape, with subnormal results below about -307.65 and overflow above about 308.25. Narrow uniform ranges around those limits give each one a proper share.

Results next to 1 need a different distribution. When x is around 2^-53 in magnitude, exp(x) lies close to the midpoint between 1 and a neighbouring double, so a tiny error flips the result. A uniform range around zero almost never yields such an x, since nearly all its draws fall in the top few binades. any_double reaches these binades, but it spreads its two million draws over all of them. I therefore want a draw that picks the binade first, then the significand, then the sign. That is what binades(lo, hi) does, and with -60 and -10 it covers both sides of the critical magnitude.

The same helper serves log. The present draw near 1 is uniform(1 - 0x1p-8, 1 + 0x1p-7) with two million samples. The chance that such an x lies within 2^-30 of 1 is about one in six million, so the expected number of such draws is below one. Yet this is where log(x) is about x - 1 and where cancellation hurts most. Adding 1 to binades(-52, -8) reaches each binade of the difference equally often. If the sum ever rounded to exactly 1, log would have to return +0, which MPFR also gives.

Subnormal arguments of log are the other thin spot. any_positive makes bit patterns equally likely, so about one draw in 2047 is subnormal, or some fifteen hundred out of three million. Those have mostly full-length significands, because small subnormals are a tiny part of the bit patterns. Taking the absolute value of binades(-1074, -1022) gives the very smallest ones the same weight as the rest. std::ldexp rounds into the subnormal format, and the smallest magnitude it can give here is 2^-1074, so zero does not appear.

Exact cases are a separate matter, because random significands practically never produce them. For exp10 they are the whole exponents. 10^0 to 10^22 are doubles, and 10^23 equals 5^23 times 2^23, where 5^23 is 11920928955078125, an odd number of 54 bits. So exp10(23) is exactly halfway between two doubles. An algorithm that refines until the rounding is certain never becomes certain there unless it recognises the case. The present uniform draw has practically no chance of hitting 23 exactly. The new draw takes whole numbers from -330 to 310, so at a hundred thousand samples 23 comes up about 156 times, and the correct answer is the lower neighbour, the one with the even significand.

For pow I want the same property for many bases. If m is a whole number and m^n is below 2^54, the power is either a double or, when it is odd and above 2^53, exactly halfway between two. whole_root draws such an m for a given n, by taking the floor of a uniform value between 1 and 2^(54/n). For n = 19 the bound is about 7.17, so m = 7 is possible, and 7^19 is 11398895185373143. Its neighbours are 11398895185373142 and 11398895185373144, and ties to even selects the second. Under the present draw, x has a random significand and y is target / std::log2(x), so a tie like this is practically unreachable.

Fractional exponents can be exact as well, and an implementation that looks for ties only at whole y would miss them. Half the draws therefore use m * m as the base and n / 2 as the exponent, which is the same mathematical value: pow(49, 9.5) is the same tie as pow(7, 19). For n from 3 upwards, m is at most 2^18, so m * m is exact. For n = 2 the square may itself round, but then the exponent is 1 and the comparison with MPFR is still valid.

The range ends of pow come from the first draw, whose target for log2 of the result is uniform(-1080, 1030). Again only about 2.5 percent of it is subnormal, and the neighbourhood of 1024 is a sliver. I want the same construction with other bounds, so I turn the lambda into with_log2(lo, hi) and call it three times. The first call keeps -1080, 1030 and samples(3), and it still draws x before the target, so it compares the same arguments as today.

I considered moving samples from the wide ranges to the new ones, to keep each function at exactly ten million. That would weaken checks that exist, so I add samples instead. The comment at the top then has to say more than ten million and to mention the new regions. The extra cost is about 2 to 2.6 million evaluations for each function, and all of them go through samples, so the sanitizer reduction and the HYDROKIT_MATH_SAMPLES override apply to them too.

Another option is a fixed table of hard arguments, which first_mismatch also accepts. A table would pin a handful of points, while the weakness here is whole regions, and a draw suits those better. On failure it also names the seed and the draw number, so the case can be replayed.

The new helper binades returns a std::function, like uniform, and any_positive already relies on std::numeric_limits. I include functional and limits directly rather than count on other headers to bring them in. Each new expectation follows from the documented rounding contract, so they should all hold for the functions as they stand. A failure would mean a real rounding error.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-// exp, log, exp10 and pow against MPFR on ten million random arguments each: over the whole
-// domain, and over the ranges that the toolkit's routines evaluate them on.
+// exp, log, exp10 and pow against MPFR on more than ten million random arguments each: over the
+// whole domain, over the ranges that the toolkit's routines evaluate them on, and where rounding
+// is most delicate: near 1, at both ends of the range of doubles, and on exact powers.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <limits>
 #include <random>
 #include <utility>
 
@@ -30,6 +33,21 @@
   return x;
 }
 
+// A double of either sign, every binade from 2^lo up to 2^hi equally likely.
+std::function<double(std::mt19937_64&)> binades(int lo, int hi) {
+  return [lo, hi](std::mt19937_64& random) {
+    const int exponent = lo + static_cast<int>(random() % static_cast<unsigned>(hi - lo));
+    const double magnitude = std::ldexp(uniform(1, 2)(random), exponent);
+    return random() % 2 == 0 ? magnitude : -magnitude;
+  };
+}
+
+// A whole number whose n-th power is below 2^54: that power is a double or, when it is odd and
+// above 2^53, exactly halfway between two.
+double whole_root(std::mt19937_64& random, double n) {
+  return std::floor(uniform(1, std::exp2(54 / n))(random));
+}
+
 TEST(ExpRandom, AgreesWithMpfr) {
   EXPECT_EQ(first_mismatch(exp, mpfr_exp, any_double, samples(2)), std::nullopt);
   EXPECT_EQ(first_mismatch(exp, mpfr_exp, uniform(-745.2, 709.8), samples(4)), std::nullopt);
@@ -43,11 +61,27 @@
                 samples(2)),
             std::nullopt);
   EXPECT_EQ(first_mismatch(exp, mpfr_exp, uniform(-1e-3, 1e-3), samples(2)), std::nullopt);
+  // Results next to 1; subnormal results; both sides of the overflow threshold.
+  EXPECT_EQ(first_mismatch(exp, mpfr_exp, binades(-60, -10), samples(1)), std::nullopt);
+  EXPECT_EQ(first_mismatch(exp, mpfr_exp, uniform(-745.2, -708.3), samples(1)), std::nullopt);
+  EXPECT_EQ(first_mismatch(exp, mpfr_exp, uniform(709.7, 709.8), samples(0.5)), std::nullopt);
 }
 
 TEST(Exp10Random, AgreesWithMpfr) {
   EXPECT_EQ(first_mismatch(exp10, mpfr_exp10, any_double, samples(2)), std::nullopt);
   EXPECT_EQ(first_mismatch(exp10, mpfr_exp10, uniform(-323.7, 308.3), samples(4)), std::nullopt);
+  // Results next to 1; subnormal results; both sides of the overflow threshold.
+  EXPECT_EQ(first_mismatch(exp10, mpfr_exp10, binades(-60, -10), samples(1)), std::nullopt);
+  EXPECT_EQ(first_mismatch(exp10, mpfr_exp10, uniform(-323.7, -307.6), samples(1)), std::nullopt);
+  EXPECT_EQ(first_mismatch(exp10, mpfr_exp10, uniform(308.2, 308.3), samples(0.5)), std::nullopt);
+  // Whole exponents: 10^0 to 10^22 are doubles, and 10^23 is exactly halfway between two.
+  EXPECT_EQ(first_mismatch(
+                exp10, mpfr_exp10,
+                [](std::mt19937_64& random) {
+                  return static_cast<double>(static_cast<int>(random() % 641) - 330);
+                },
+                samples(0.1)),
+            std::nullopt);
   // Saturation vapour pressure: 10^(7.5 t / (t + 237.3) + 0.7858), t from -60 to 60 degrees.
   EXPECT_EQ(first_mismatch(
                 exp10, mpfr_exp10,
@@ -62,6 +96,17 @@
 TEST(LogRandom, AgreesWithMpfr) {
   EXPECT_EQ(first_mismatch(log, mpfr_log, any_positive, samples(3)), std::nullopt);
   EXPECT_EQ(first_mismatch(log, mpfr_log, uniform(1 - 0x1p-8, 1 + 0x1p-7), samples(2)),
+            std::nullopt);
+  // Next to 1, where log(x) is about x - 1, in every binade of the difference; subnormal x.
+  EXPECT_EQ(
+      first_mismatch(
+          log, mpfr_log, [](std::mt19937_64& random) { return 1 + binades(-52, -8)(random); },
+          samples(1)),
+      std::nullopt);
+  EXPECT_EQ(first_mismatch(
+                log, mpfr_log,
+                [](std::mt19937_64& random) { return std::abs(binades(-1074, -1022)(random)); },
+                samples(1)),
             std::nullopt);
   // Wind function: log(z * 100), z from 0.01 to 100 m; the reference crop's log(67.8 z - 5.42).
   EXPECT_EQ(
@@ -78,15 +123,28 @@
 
 TEST(PowRandom, AgreesWithMpfr) {
   using Pair = std::pair<double, double>;
-  // Any x, y such that x^y is anywhere from below the subnormals to above the largest double.
+  // Any positive x, and y such that log2(x^y) is between lo and hi.
+  const auto with_log2 = [](double lo, double hi) {
+    return [lo, hi](std::mt19937_64& random) {
+      const double x = any_positive(random);
+      const double target = uniform(lo, hi)(random);
+      return Pair{x, target / std::log2(x)};
+    };
+  };
+  // x^y anywhere from below the subnormals to above the largest double; then subnormal results,
+  // and both sides of the overflow threshold.
+  EXPECT_EQ(first_mismatch(pow, mpfr_pow, with_log2(-1080, 1030), samples(3)), std::nullopt);
+  EXPECT_EQ(first_mismatch(pow, mpfr_pow, with_log2(-1075.5, -1022), samples(1)), std::nullopt);
+  EXPECT_EQ(first_mismatch(pow, mpfr_pow, with_log2(1023.9, 1024.1), samples(0.5)), std::nullopt);
+  // Exact powers and exact ties: m^n, and the same value as (m^2)^(n/2), n from 2 to 20.
   EXPECT_EQ(first_mismatch(
                 pow, mpfr_pow,
                 [](std::mt19937_64& random) {
-                  const double x = any_positive(random);
-                  const double target = uniform(-1080, 1030)(random);
-                  return Pair{x, target / std::log2(x)};
+                  const double n = static_cast<double>(2 + random() % 19);
+                  const double m = whole_root(random, n);
+                  return random() % 2 == 0 ? Pair{m, n} : Pair{m * m, n / 2};
                 },
-                samples(3)),
+                samples(1)),
             std::nullopt);
   // Negative bases with integer exponents; bases near 1 with large exponents.
   EXPECT_EQ(first_mismatch(
